The order texts of the force-count conditions ignore the order data that a condition refers to. A vehicle count whose threshold comes from a datum shows only its stored number, and a force percentage words its percentage even when a vehicle count from a datum decides the test. A player therefore reads a limit that may not be the one applied. Each of these texts should name the referenced data in parentheses before the full stop, and the percentage text should state the vehicle count once one is set. A unit status text without a known status stays as it is, and so do texts with neither data nor such a count.

The order text is the sentence that tells somebody what a condition asks. In the present lines all five GetOrderText functions build it from the condition's own fields: the filter, the force selection, the hierarchy name, and a threshold, a percentage or a status. None of them looks at m_dataReferences, although both base classes of this family keep that list as a public member. A sentence from a condition that depends on data therefore reads exactly like one from a condition that does not.

That matters because a referenced datum can replace what the sentence words. The clearest case is in the present comment on the percentage text, which says that it words the percentage only, also when an absolute count from a datum decides the test. The class is documented the same way: it is met when the remaining share is below the percentage, or when fewer than an absolute count from a datum live. So the text can state a limit that plays no part in the answer.

Take a vehicle count with m_threshold 0, an empty filter text, an empty force text and one reference, "Minimum Strength". Today it reads "Number of vehicles is greater than or equal to 0." The 0 is simply the field's default, and nothing hints that a datum is meant to supply the number. With the new lines it reads "Number of vehicles is greater than or equal to 0 (using Minimum Strength)." The 0 is still there, but the reader now knows where to look.

Now take a force percentage with m_percentage 50, m_absoluteCount 4 and one reference, "Loss Limit", again with empty filter and force texts. Today it reads "Percentage of vehicles is less than 50%." With the new lines it reads "Number of vehicles is less than 4 (using Loss Limit)." That is the limit which decides. "Less than" is the right relation for the count as well, because the condition is met when fewer vehicles than the count live.

The obvious alternative is to look the data up and word their values directly. GetOrderText receives only the platoon and the services, not the data array, so it has the names but no way from a name to a datum. Changing the signature would reach every condition class and every caller, which is far too much for a wording improvement. The names are already at hand, and they are what the author of the order chose, so they are the natural thing to show.

The absolute count is different, because it is a member of the condition. It starts at -99 and comes from a datum, so it is not set until data have been applied. Before that the text has to fall back on the percentage, and the new lines do so by testing m_absoluteCount >= 0. This means that the wording can change once a test has run. I accept that, since the alternative is to keep stating the wrong limit, and the reference name is shown in both phases.

Zero needs a decision, and I treat it as a set count. A count of 0 then reads "is less than 0", which looks odd but is accurate: no number of live vehicles can meet it. Treating 0 as unset would show a percentage that is probably not used, because the test should also take any count from 0 upwards as set. That boundary still has to be checked against the comparison in the test itself, so that the text and the answer switch at the same value.

For the names I want one helper, DataReferencesText, because five functions need the same phrase. It returns an empty string when there is nothing to name, so each caller can put it in front of the full stop without a condition of its own. Empty names are skipped, as they would leave a hole between the commas. A name that is listed twice appears once, since repeating it tells the reader nothing. The order of first appearance is kept.

The joining follows ordinary English: one name stands alone, two are joined by "and", and three read "A, B and C". The whole phrase goes into parentheses with a leading blank, because it is a side remark to the sentence and has to fit after a number, a percent sign, a noun or a predicate. The text stays on one line, as the order text is meant to be, provided that the names themselves hold no line ends.

The helper cannot tell which kind of datum a name belongs to. A reference to a datum that the condition ignores would therefore be named as well. I chose "using" with that in mind: it says that the condition refers to the datum and does not claim that the datum sets the number just before it. Filtering by kind would need the data array again, so I leave the phrase general.

The percentage function now needs the vehicle phrase for two different sentences, and the vehicle count uses the same phrase a third time. I move it into a small helper, VehiclesText, which takes the filter and the finished force text. It keeps the present rule that an empty filter or force takes its joining words along. The targets and breachers texts put their parts together in another order, so they do not use this helper and only gain the data names.

In those two texts the names carry information that the sentence otherwise lacks. The search box of the targets condition comes from a datum at each test, yet the sentence says nothing about it. The breachers condition compares breach-capable vehicles by an obstacle mask that is not worded either. I do not want to print box coordinates or mask bits at a player. Naming the datum is enough to show where to look.

The unit status text has one special case. When FindStatusRow gives null, the subject and the predicate are both empty, and the sentence shrinks to the force and a full stop. Adding the names there would produce a double blank after the force and would describe data for a status that does not exist. I therefore append them only when there is a row, and the degenerate text keeps its present form.

A test should pin both example sentences, the three-name join, a repeated name and an empty one. It should also check that a vehicle count with a threshold of 3 and no references still reads "Number of vehicles is greater than or equal to 3.", and that a percentage with its count at -99 keeps its percent sentence. For unit status, one case with a known kind and one with kind 0 cover both branches. Any code that compares these sentences literally for conditions with references will notice the difference, and that is the intended effect.

@@ -1,5 +1,8 @@
 // The order side of the force-count conditions: each test resolves its data
 // references, builds its selection when they built none, and counts on it.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/geometry.h"
 #include "model/equipment/vehicle.h"
@@ -17,6 +20,33 @@
 // Both services are passed on to the selection's counts, so without either one a test below
 // answers 0 before it touches its selection.
 bool HasServices(const qor::OrderServices& s) { return s.units && s.db; }
+
+// The counted vehicles as an order text names them: "vehicles" with the filter text before it and
+// the force text after it. Either text may be empty and then takes its joining words with it.
+std::string VehiclesText(int bosFilter, const std::string& force) {
+  const std::string kinds = KindsText(bosFilter);
+  return kinds + (kinds.empty() ? "" : " ") + "vehicles" + (force.empty() ? "" : " in " + force);
+}
+
+// The data a condition refers to, for the end of its order text just before the full stop. A datum
+// can replace the stored values that the text words, so the reader is told which data to look at.
+// Three names give " (using A, B and C)"; without a name the result is empty. The kind of a datum
+// is not known here, so one that the condition ignores is named too.
+std::string DataReferencesText(const std::vector<std::string>& names) {
+  // Blank names are left out and a repeated one is shown once, at its first place.
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+  }
+  if (shown.empty()) return "";
+  std::string text = " (using ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += i + 1 == shown.size() ? " and " : ", ";
+    text += shown[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -75,16 +105,15 @@
   return 1;
 }
 
-// The filter text and the force text may each be empty and then take their joining words with
-// them. With neither and a threshold of 3 it reads "Number of vehicles is greater than or equal to
-// 3."
+// The filter text, the force text and the data names may each be empty and then take their joining
+// words with them. With none of them and a threshold of 3 it reads "Number of vehicles is greater
+// than or equal to 3."; a reference to the datum Main Body makes the end "equal to 3 (using Main
+// Body)."
 std::string CConditionVehicleCount::GetOrderText(CHierarchyPlatoon* platoon,
                                                  const qor::OrderServices&) const {
-  const std::string kinds = KindsText(m_bosFilter);
-  const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
-  return "Number of " + kinds + (kinds.empty() ? "" : " ") + "vehicles" +
-         (force.empty() ? "" : " in " + force) + " is greater than or equal to " +
-         std::to_string(m_threshold) + ".";
+  const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
+  return "Number of " + VehiclesText(m_bosFilter, force) + " is greater than or equal to " +
+         std::to_string(m_threshold) + DataReferencesText(m_dataReferences) + ".";
 }
 
 // --- force percentage ----------------------------------------------------------------
@@ -131,13 +160,19 @@
   return CConditionVehicleCount::ApplyDataReference(datum, data, platoon, services);
 }
 
-// Words the percentage only, also when an absolute count from a datum decides the test.
+// Words the limit that decides the test: an absolute count from a datum when one is set, else the
+// percentage. The count is not stored, so until the data have been applied the percentage shows
+// and only the data names hint at another limit.
 std::string CConditionForcePercentage::GetOrderText(CHierarchyPlatoon* platoon,
                                                     const qor::OrderServices&) const {
-  const std::string kinds = KindsText(m_bosFilter);
-  const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
-  return "Percentage of " + kinds + (kinds.empty() ? "" : " ") + "vehicles" +
-         (force.empty() ? "" : " in " + force) + " is less than " + std::to_string(m_percentage) + "%.";
+  const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
+  const std::string vehicles = VehiclesText(m_bosFilter, force);
+  const std::string references = DataReferencesText(m_dataReferences);
+  if (m_absoluteCount >= 0) {
+    return "Number of " + vehicles + " is less than " + std::to_string(m_absoluteCount) + references + ".";
+  }
+  return "Percentage of " + vehicles + " is less than " + std::to_string(m_percentage) + "%" + references +
+         ".";
 }
 
 // --- number of targets ---------------------------------------------------------------
@@ -196,8 +231,9 @@
                                                     const qor::OrderServices&) const {
   const std::string kinds = KindsText(m_bosFilter);
   const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
+  // The box that is searched is not worded; it comes from the data, so their names stand for it.
   return (force.empty() ? "Force" : force) + " detects " + qor::CountRelationText(m_compare, m_threshold) +
-         (kinds.empty() ? "" : kinds + " ") + "vehicles.";
+         (kinds.empty() ? "" : kinds + " ") + "vehicles" + DataReferencesText(m_dataReferences) + ".";
 }
 
 // --- number of breachers -------------------------------------------------------------
@@ -229,8 +265,9 @@
 std::string CConditionNumberOfBreachers::GetOrderText(CHierarchyPlatoon* platoon,
                                                       const qor::OrderServices&) const {
   const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
+  // The obstacle types are not worded, so a referenced obstacle line shows by its name only.
   return (force.empty() ? "Force" : force) + " has " + qor::CountRelationText(m_compare, m_threshold) +
-         "engineer vehicles remaining.";
+         "engineer vehicles remaining" + DataReferencesText(m_dataReferences) + ".";
 }
 
 // --- unit status ---------------------------------------------------------------------
@@ -318,5 +355,8 @@
   const std::string subject = row ? row->subject : "";
   const std::string predicate = row ? row->predicate : "";
   const std::string force = qor::ConditionForceText(m_forceSelection, m_hierarchyName, platoon);
-  return (subject.empty() ? "" : subject + " from ") + (force.empty() ? "" : force + " ") + predicate + ".";
-}
+  // Without a row the text words no status that the data could bear on, so they are not named.
+  const std::string references = row ? DataReferencesText(m_dataReferences) : "";
+  return (subject.empty() ? "" : subject + " from ") + (force.empty() ? "" : force + " ") + predicate +
+         references + ".";
+}
